When the cymbal's disc rocks, its drop shadow swings round with it, as if the light were moving, and the flame on its top edge stays behind while the bell moves away. The shadow should keep falling to the lower right and the flame should follow the disc, so that rocking frames look right.

The disc block rotates the graphics by extras.discTilt about c before it paints anything, and the shadow is then filled with a translation of (4, 5) inside that rotated space. The offset therefore turns with the disc, although it stands for a light that does not move. The flame has the opposite fault. It is drawn after the block has restored the graphics, and its base is always straight above c, so the disc and bell rock while the flame stays where it was. The face already has its centre carried round by the same rotation, so the flame is the odd one out.

I want one rotation, tilt, shared by the shadow, the disc, the face centre and the flame base. The shadow is filled before the graphics turn, using tilt followed by the translation, so its outline still matches the rocked ellipse but its offset no longer rotates. Drawing the flame inside the disc block would also attach it, but it would then lean with the disc and end up underneath the face and arms. Moving only its base keeps the flame upright relative to the figure and keeps its place in the drawing order.

Take a discTilt of 0.3 and an ry of 76. Today the shadow offset comes out at about (2.3, 6.0) instead of (4, 5), and the flame base is at (0, -72.2) from c. With the shared rotation the offset is exactly (4, 5) and the base is at about (21.3, -69.0), which is the same spot on the disc as when it is level.

With a discTilt of 0, which is the default in Extras, the rotation is the identity, so the calm cymbal should look as it does now. The face centre is the same at any tilt. A test should pin down that the untilted drawing is unchanged, and that a tilted one keeps its shadow offset to the lower right. Any stored reference images of rocking frames probably need a fresh look.

@@ -36,16 +36,20 @@
     juce::Graphics::ScopedSaveState state (g);
     drawLegsAndPose (g, pose, limbs, c);
 
+    const auto tilt = juce::AffineTransform::rotation (extras.discTilt, c.x, c.y);
     {
-        // The tilt is confined to this block, so the disc, rings, shimmer, bell and soot rock
-        // while the face and arms drawn after it do not.
         juce::Graphics::ScopedSaveState discState (g);
-        g.addTransform (juce::AffineTransform::rotation (extras.discTilt, c.x, c.y));
 
         juce::Path disc;
         disc.addEllipse (c.x - rx, c.y - ry, 2.0f * rx, 2.0f * ry);
+        // The shadow takes the rocked outline but is offset after the tilt, so it always falls
+        // to the lower right.
         g.setColour (palette::ink.withAlpha (0.25f));
-        g.fillPath (disc, juce::AffineTransform::translation (4.0f, 5.0f));
+        g.fillPath (disc, tilt.translated (4.0f, 5.0f));
+
+        // The tilt is confined to the rest of this block, so the disc, rings, shimmer, bell and
+        // soot rock while the face and arms drawn after it do not.
+        g.addTransform (tilt);
         g.setGradientFill (juce::ColourGradient (gold.brighter (0.5f), c.x - rx * 0.5f, c.y - ry * 0.6f,
                                                  gold.darker (0.2f), c.x + rx * 0.7f, c.y + ry * 0.8f, true));
         g.fillPath (disc);
@@ -85,7 +89,7 @@
     }
 
     // The face stays upright however the disc rocks.
-    const auto faceCentre = c.translated (0.0f, ry * 0.12f).transformedBy (juce::AffineTransform::rotation (extras.discTilt, c.x, c.y));
+    const auto faceCentre = c.translated (0.0f, ry * 0.12f).transformedBy (tilt);
     // The face shrinks with squash: at squash 0.5, 1.3 times ry is 0.65 of the radius, smaller
     // than rx.
     drawFace (g, faceCentre, juce::jmin (rx, ry * 1.3f) * 1.05f, pose.face);
@@ -95,7 +99,11 @@
     // Sweat uses the horizontal radius.
     drawSweat (g, c, rx, pose.sweat, pose.sweatPhase, pose.seed);
     if (pose.flames > 0.0f)
-        drawFlame (g, c + juce::Point<float> (0.0f, -ry * 0.95f), 24.0f * pose.flames, 16.0f, pose.flamePhase);
+    {
+        // The flame's base rocks with the top of the disc, while the flame itself stays upright.
+        const auto flameBase = c.translated (0.0f, -ry * 0.95f).transformedBy (tilt);
+        drawFlame (g, flameBase, 24.0f * pose.flames, 16.0f, pose.flamePhase);
+    }
 }
 
 } // namespace artgen::scene
